Calling audioConfigure during play does not cleanly end a recording of a device that pulls. The old file loses what the device played since the last tick, and capturing stays on with nobody collecting. The next recording then opens with sound from before it began, and audioShutdown reports blocks as missed although no file was open at the time.

A recording ended by audioConfigure should be as complete as one ended by audioShutdown, and a new one should hold only its own sound. Missed blocks should be counted per recording and logged when it ends, at most once per file path.

A recording can end in two ordinary ways today, and they do not do the same work. audioShutdown closes the device, takes the blocks still waiting in the capture queue, writes them and then closes the file. audioConfigure only calls p.wav.close(). With a device that pulls, whatever its thread rendered since the last audioFrameTick is still in the queue at that moment and never reaches the file it belongs to.

The second half of the problem is captureOn. The tick sets it to true together with core->enableCapture(true), and only audioResetForTesting sets it back to false. Nothing in audioConfigure or audioShutdown calls enableCapture(false). After a reconfiguration with an empty path the core keeps copying what the device plays, while the tick skips the capture block because p.wav.isOpen() is false.

Here is an example with numbers. The core's capture queue holds 256 chunks of at most 512 frames, so it can hold 131,072 frames, about 2.7 seconds at 48,000 frames per second. Suppose a.wav is being recorded, audioConfigure is called with an empty path, and ten seconds later it is called with b.wav. Under the present lines the next tick finds an open file and captureOn already true, so it takes everything queued and writes it. If the device renders full blocks, b.wav begins with about 2.7 seconds of sound from before it was opened.

The overrun message goes wrong in the same example. Ten seconds are 480,000 frames, or about 937 full blocks, of which 256 fit in the queue. The remaining 681 or so probably count as overruns, and audioShutdown would say that the recording missed them, although no file was open. With the new lines capturing stops when a.wav ends, so those ten seconds are neither queued nor counted, and b.wav starts at the tick that switches capturing on again.

A direct switch from a.wav to b.wav shows the smaller form of the fault. If the device has rendered one block of 512 frames since the last tick, the present code closes a.wav without that block and writes it at the start of b.wav on the next tick. Afterwards the block is written to a.wav before the file is closed.

The cause is that the state of one recording is spread over three members of PlatformState, and each function handles the part it remembers. Calling enableCapture(false) in audioConfigure would cure the false overruns, but the collecting code would then exist in three copies. I prefer a small Recording class in the anonymous namespace that owns the WavWriter, the capture flag and the capture buffer. Its finish function is then the one place where a recording ends.

finish takes the core as a pointer, because a recording can end when there is no core. Before the first sound lowLevelSystem() gives null, and a headless run may already have written silence by then. In that case there is nothing to collect and finish just closes the file. The same holds when a core exists but the device does not pull: capturing_ is false, since each mixed frame was written straight away.

The order of the calls matters in both endings. In audioShutdown the device has to be closed first, with capturing still on, so that its last blocks get into the queue; finish then collects them, as the present code does. In audioConfigure the device keeps running, so finish switches capturing off first and collects afterwards. The other order would let the device queue another block between the two calls, and that block would stay behind.

One race remains in the running case. The device's thread may have seen capturing as on just before finish switches it off, and may push its block just after finish has emptied the queue. I do not want the game thread to wait for the audio thread, so that block can be missing from the end of the old file. To keep it out of the next file, beginCapture empties the queue and drops the result before it switches capturing on. That happens at a later tick, by which time the late block has almost certainly arrived.

audioShutdown no longer needs to read realtime() before it closes the device. That value was there to decide whether to collect, and capturing_ answers the question more exactly, because it is set only in a tick that found both a pulling device and an open file. The call also adopts a device that has just finished opening. As realtime() does not wait for a slow device, core->shutdown() must already cope with one that is still opening, so leaving out the call should be safe; I would still check that in the core.

The overrun count belongs to the core and only grows, so a second recording would inherit the misses of the first. beginCapture therefore stores the current count, and finish reports the difference. The wording of the message stays as it is, and for a run with a single recording the number does too. The key has to change, because logOnce prints one line per key for the whole process: with "audio:overrun" alone a second recording could not report anything once the first had. Adding the file's path gives each file its own line, although recording twice to the same path still logs at most one.

For a headless run the output should not change. Without a system, each tick still writes 800 silent frames, so 60 ticks give 48,000 frames. With a system, the mixed frame is written right after mixNow. An output file that cannot be opened still costs one log line under "audio:wav", and later writes do nothing because Recording checks isOpen().

audioResetForTesting needs some care, since FMODAudioEngine::resetForTesting() has already let go of the system when the recording is closed. It passes a null core to finish, so no stale pointer is used, and capturing_ goes back to false for the next system. As today, blocks still queued at a reset are not written, and the reset logs no overruns.

A test should use a fake pulling device that renders recognisable values on demand. It should tick once to start capturing, render a block, call audioConfigure with a second path and check that the block is in the first file. It should then tick, render a different block, call audioShutdown and check that the second file holds only that block. Another case should stop recording with an empty path, render more than 256 blocks, start a new file and expect neither old sound nor an overrun line.

@@ -4,10 +4,13 @@
  * the device is chosen when FMODAudioEngine creates its system and calls audioMakeOutput. From
  * then on audioFrameTick drives the sound once per game frame. If the device does not pull, the
  * tick mixes the frame itself; otherwise it only collects what the device's thread has rendered.
- * audioShutdown writes out the rest and closes the recording.
+ * audioShutdown, or another call of audioConfigure, writes out the rest and closes the recording;
+ * the next recording starts with nothing left over from the one before.
  */
 #include "audio/AudioPlatform.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/FMODAudioEngine.h"
@@ -18,14 +21,82 @@
 
 namespace {
 
+// One recording of the mix at a time: the WAV file and, for a device that pulls, the capturing of
+// what its thread renders. Capturing is on only while a file is open.
+class Recording {
+public:
+    bool isOpen() const { return wav_.isOpen(); }
+
+    // The recording before this one must have been finished.
+    void open(const std::string& path) {
+        std::string error;
+        if (!wav_.open(path, studio::kSampleRate, 2, error))
+            eng::logOnce("audio:wav", "audio: " + error);
+    }
+
+    // Adds frames that the game thread has at hand. Does nothing without an open file.
+    void write(const float* interleaved, int frames) {
+        if (wav_.isOpen()) wav_.write(interleaved, frames);
+    }
+
+    // Adds what a pulling device has rendered since the last call. Capturing starts at the first
+    // call with an open file; what the device played before that is not recorded.
+    void collect(studio::CoreSystem& core) {
+        if (!wav_.isOpen()) return;
+        if (!capturing_) beginCapture(core);
+        writeCaptured(core);
+    }
+
+    // Ends the recording with the blocks still in the capture queue. `core` is null when there is
+    // no system (any more); then only the file is closed.
+    void finish(studio::CoreSystem* core) {
+        if (core && capturing_) {
+            // Off before the queue is emptied, so that a running device does not refill it.
+            core->enableCapture(false);
+            writeCaptured(*core);
+            const uint64_t missed = core->captureOverruns() - missedBefore_;
+            if (missed > 0) {
+                eng::logOnce("audio:overrun:" + wav_.path(),
+                             "audio: the recording missed " + std::to_string(missed) +
+                                 " blocks the game thread did not collect in time");
+            }
+        }
+        capturing_ = false;
+        wav_.close();
+    }
+
+private:
+    void beginCapture(studio::CoreSystem& core) {
+        // The device's thread may have queued one more block while the last recording was being
+        // finished. It is taken here and dropped.
+        captured_.clear();
+        core.takeCaptured(captured_);
+        // The core counts over its whole life; this recording answers only for its own misses.
+        missedBefore_ = core.captureOverruns();
+        core.enableCapture(true);
+        capturing_ = true;
+    }
+
+    void writeCaptured(studio::CoreSystem& core) {
+        // takeCaptured appends, so without this the samples taken last time would be written
+        // again.
+        captured_.clear();
+        const int frames = core.takeCaptured(captured_);
+        write(captured_.data(), frames);
+    }
+
+    studio::WavWriter wav_;
+    bool capturing_ = false;
+    uint64_t missedBefore_ = 0;
+    std::vector<float> captured_;
+};
+
 struct PlatformState {
     AudioConfig config;
     AudioOutputFactory factory;
-    studio::WavWriter wav;
-    bool captureOn = false;
+    Recording recording;
     // One game frame of interleaved stereo: 2 * 800 = 1600 floats, reused by every tick.
     std::vector<float> frame = std::vector<float>(2 * kAudioFramesPerGameFrame, 0.0f);
-    std::vector<float> captured;
 };
 
 PlatformState& platform() {
@@ -42,14 +113,10 @@
 void audioConfigure(const AudioConfig& config) {
     PlatformState& p = platform();
     p.config = config;
-    // An earlier recording is ended first, so configuring again with an empty path simply stops
-    // recording.
-    p.wav.close();
-    if (!config.wavPath.empty()) {
-        std::string error;
-        if (!p.wav.open(config.wavPath, studio::kSampleRate, 2, error))
-            eng::logOnce("audio:wav", "audio: " + error);
-    }
+    // An earlier recording is completed first, so configuring again with an empty path simply
+    // stops recording.
+    p.recording.finish(FMODAudioEngine::lowLevelSystem());
+    if (!config.wavPath.empty()) p.recording.open(config.wavPath);
     // Before the first sound there is no core system to tell; getStudioSystem then applies the
     // setting itself by asking audioMuted().
     if (studio::CoreSystem* core = FMODAudioEngine::lowLevelSystem()) core->setMuted(config.mute);
@@ -77,11 +144,11 @@
     studio::StudioSystem* sys = FMODAudioEngine::existingStudioSystem();
     if (!sys) {
         // Nothing has asked for sound yet: the recording still keeps time.
-        if (p.wav.isOpen() && p.config.headless) {
+        if (p.recording.isOpen() && p.config.headless) {
             // Each tick adds 800 silent frames, so 60 ticks without sound still take up one second
             // (48,000 frames) in the file.
             std::fill(p.frame.begin(), p.frame.end(), 0.0f);
-            p.wav.write(p.frame.data(), kAudioFramesPerGameFrame);
+            p.recording.write(p.frame.data(), kAudioFramesPerGameFrame);
         }
         return;
     }
@@ -92,45 +159,22 @@
     // and the recording gets silence for those frames.
     if (!core->realtime()) {
         core->mixNow(p.frame.data(), kAudioFramesPerGameFrame);
-        if (p.wav.isOpen()) p.wav.write(p.frame.data(), kAudioFramesPerGameFrame);
+        p.recording.write(p.frame.data(), kAudioFramesPerGameFrame);
         sys->update();  // frees what ended in this mix
         return;
     }
-    if (p.wav.isOpen()) {
-        // Capturing starts at the first tick that finds both a pulling device and an open file;
-        // what the device played before that is not recorded.
-        if (!p.captureOn) {
-            core->enableCapture(true);
-            p.captureOn = true;
-        }
-        // takeCaptured appends, so without this the previous tick's samples would be written
-        // again.
-        p.captured.clear();
-        const int frames = core->takeCaptured(p.captured);
-        p.wav.write(p.captured.data(), frames);
-    }
+    p.recording.collect(*core);
 }
 
 void audioShutdown() {
-    PlatformState& p = platform();
+    studio::CoreSystem* core = nullptr;
     if (studio::StudioSystem* sys = FMODAudioEngine::existingStudioSystem()) {
-        studio::CoreSystem* core = sys->getCoreSystem();
-        // Must be read before shutdown(), which sets it to false. The last blocks are still in the
-        // capture queue after the device is closed and are collected below.
-        const bool realtime = core->realtime();
+        core = sys->getCoreSystem();
+        // The device is closed while capturing is still on. Its last blocks are then in the
+        // capture queue, where finish() collects them.
         core->shutdown();
-        if (realtime && p.wav.isOpen()) {
-            p.captured.clear();
-            const int frames = core->takeCaptured(p.captured);
-            p.wav.write(p.captured.data(), frames);
-        }
-        if (core->captureOverruns() > 0) {
-            eng::logOnce("audio:overrun", "audio: the recording missed " +
-                                              std::to_string(core->captureOverruns()) +
-                                              " blocks the game thread did not collect in time");
-        }
-    }
-    p.wav.close();
+    }
+    platform().recording.finish(core);
 }
 
 nlohmann::json audioDumpState() {
@@ -172,9 +216,8 @@
 void audioResetForTesting() {
     FMODAudioEngine::resetForTesting();
     PlatformState& p = platform();
-    p.wav.close();
+    // The core is gone by now, so the file is closed without collecting. The next system has a
+    // core of its own, on which the next recording switches capturing on again.
+    p.recording.finish(nullptr);
     p.config = AudioConfig{};
-    // The next system has a core of its own, on which capturing must be switched on again.
-    p.captureOn = false;
-    p.captured.clear();
-}
+}
